torvix-load times each file with a single load. One figure mixes the reader's speed with a cold file cache and whatever else the machine is doing, so two readers or two builds are hard to compare.

Please add a `--repeat N` option, accepted anywhere on the command line, that loads each file N times. The file's line should give the median as `ms=`, followed by `min=`, `max=`, `first=` and `runs=`. A run that fails or brings different counts should be reported as that file's error. A malformed N should give the usage text. Without the option, result lines must stay as they are.

The tool exists to say how long a load takes, yet at the moment it takes exactly one sample per file. `LoadOne` reads `timer.nsecsElapsed()` once, converts it to milliseconds and prints it as `ms=%.1f` next to the counts. Nothing in that line tells the reader whether the figure is typical or an outlier.

One sample is weak evidence for this kind of work. The first read of a file may have to fetch it from disk, and the first large load touches fresh memory, which the comments in the record slab describe as the costliest part of making a record on virtual machines. A difference of a few per cent between two readers can easily drown in that.

A shell loop around the program is the obvious workaround, but it does not answer the same question. Every process starts with an empty heap, so each sample pays the start-up costs again, and the user still has to collect and sort the numbers. Repeating inside the process is a small job for the tool, and it leaves the shell loop available to anyone who wants cold-process figures.

I separate the two concerns that `LoadOne` mixes today. A new `LoadOnce` does one load into a layer of its own and appends its time to a vector, keeping the existing catch block. `LoadOne` then becomes the loop that runs it the requested number of times, compares the results and prints the one line for the file. It still returns the loaded layer, or null on failure, so the main loop needs only one more argument.

For the summary I choose the median as the value of `ms=`. A mean would be pulled up by a single slow run, which is exactly the noise I want to suppress, while the minimum alone hides how unsteady the runs are. Keeping the name `ms` for the typical value means that a script which already picks out that field goes on working with repeated runs. The minimum and the maximum follow it to show the spread.

I also print the first run separately as `first=`. It is the sample closest to what the tool reports without repetition, and it is the one most likely to include a cold cache. Discarding it silently as a warm-up would hide information, and a separate warm-up option would be more machinery than this needs. With the first run shown beside the median, the reader can judge how much warming up matters for that file.

Take a file whose three loads need 48.0, 31.2 and 30.6 ms. The present code can only ever show the first of them, so the line ends in `ms=48.0`. With `--repeat 3` the sorted times are 30.6, 31.2 and 48.0, and the line ends in `ms=31.2 min=30.6 max=48.0 first=48.0 runs=3`. For an even number of runs the median is the mean of the two middle values: 30.0, 31.0, 32.0 and 48.0 give `ms=31.5`.

With the default of one run the output has to be the same as now. `TimesText` therefore has its own branch for a single sample, which formats `ms=%.1f` and nothing else, and the line around it keeps the file name, the colon and the counts in their present order. I stay with the printf family for the numbers rather than `QString::number`, because the two could differ in rounding or in the decimal separator.

Memory needs some care, since the top of the file recommends measuring the peak of the whole process. A plain assignment from `LoadOnce` would keep the previous layer alive while the next one is being filled, so the peak would hold two layers at once. I reset the pointer before each load. That also puts the release of the old layer between two timed sections, so freeing it is not charged to any run.

A later run can fail even though the first succeeded, for instance when the file is replaced in the meantime or memory runs out. In that case the file gets the same `error: ...; kept ...` line as today, with `run 3: ` in front of the message, and no timings. A failure in the first run carries no such prefix, so the failure line seen today does not change. A summary of the runs that happened to succeed would look like a valid result, so I do not print one.

Timings only belong together if every run loaded the same thing. I give `TLayerCounts` a defaulted equality and compare each run's counts with those of the first. If they differ, the file's line becomes an error that names the run and both sets of counts, and `LoadOne` returns null. This catches a file that is still being written, and it would also expose a reader whose result varies from run to run. It compares counts only, not coordinates, which is enough for a check that should cost next to nothing.

On the command line, `--statistics` is already removed from wherever it stands, so I treat `--repeat` in the same way. `TakeRepeat` runs before `TakeSaving`, which means the option can come before or after the saving option, or even after the files. If it is given twice, the last number wins. A missing value, text that is not a number, zero and negative numbers all return false and lead to the existing usage message and exit status 2. One consequence is that a file literally called `--repeat` now has to be written as `./--repeat`.

The statistics are printed in the main loop from the layer that `LoadOne` returns, so they appear once per file however many runs there were, and they describe the last run's layer. Saving should work from that same layer and so also happen once. Since a reader of the tool's description could wonder about both, the comment at the top says so, next to the meaning of the new fields.

A test should pin down the single-run line first, by matching it against the present pattern with nothing after the `ms` value. With `--repeat 3` it should check that `runs=3` appears, that the minimum is not above `ms`, that `ms` is not above the maximum, and that `first` lies between the two extremes. It should avoid absolute times, which depend on the machine. Running `--repeat 0`, `--repeat x` and a trailing `--repeat` should each give status 2, and placing the option before and after `--save-gpx DIR` should give the same counts.

@@ -12,6 +12,12 @@
 // tracks ("  track N: name=value ...", N from 1 in file order) and of the whole layer
 // ("  layer: ..."), by the default pause threshold and hysteresis; "-" marks a value the
 // file has no times or elevations for.
+//
+// With --repeat N each file is loaded N times, each time into a new layer, and its line
+// gives the median as ms, then the fastest (min), the slowest (max) and the first run, and
+// the number of runs. The first run may have to read the file from the disk, the later ones
+// find it in the system's cache. A run that fails, or that brings other counts than the
+// first, makes the whole file an error. Statistics and saving use the last run's layer, once.
 #include "KxError.h"
 #include "MapVectorLayer.h"
 #include "VectorFileWriter.h"
@@ -22,12 +28,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,7 @@
     size_t Markers = 0;
     size_t Points = 0;
     size_t Tracks = 0;
+    friend bool operator==(const TLayerCounts &, const TLayerCounts &) = default;
 };
 
 // A track is a run of points closed by EndOfTrack or by the end of the list, so a point
@@ -78,8 +87,27 @@
     return true;
 }
 
-// The loaded layer; none when the load failed.
-std::unique_ptr<TMapVectorLayer> LoadOne(const QString &FileName)
+// "ms=T" for a single run. For several, T is their median, so that "ms" stays the time of
+// one typical load, and the fastest, the slowest and the first run follow it. RunsMs holds
+// at least one run, in the order they were made.
+std::string TimesText(const std::vector<double> &RunsMs)
+{
+    std::vector<double> sorted = RunsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[160];
+    if (sorted.size() == 1)
+        std::snprintf(text, sizeof(text), "ms=%.1f", median);
+    else
+        std::snprintf(text, sizeof(text), "ms=%.1f min=%.1f max=%.1f first=%.1f runs=%zu", median, sorted.front(),
+                      sorted.back(), RunsMs.front(), RunsMs.size());
+    return text;
+}
+
+// Loads the file once into a new layer and adds the time it took to RunsMs; none when the
+// load failed, which is printed as the file's line.
+std::unique_ptr<TMapVectorLayer> LoadOnce(const QString &FileName, std::vector<double> &RunsMs)
 {
     const QByteArray shownName = FileName.toLocal8Bit();
     auto owned = std::make_unique<TMapVectorLayer>(nullptr, QFileInfo(FileName).fileName());
@@ -91,13 +119,43 @@
     } catch (const std::exception &error) {
         // EKxError is the readers' own failure; anything else (bad_alloc on a huge file)
         // is reported the same way so one bad file does not hide the figures of the rest.
-        std::printf("%s: error: %s; kept %s\n", shownName.constData(), error.what(),
+        // A failure after runs that went well says which run it was.
+        const std::string run =
+            RunsMs.empty() ? std::string() : "run " + std::to_string(RunsMs.size() + 1) + ": ";
+        std::printf("%s: error: %s%s; kept %s\n", shownName.constData(), run.c_str(), error.what(),
                     CountsText(CountLayer(layer)).c_str());
         return nullptr;
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s: %s ms=%.1f\n", shownName.constData(), CountsText(CountLayer(layer)).c_str(), ms);
+    RunsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     return owned;
+}
+
+// Loads the file Runs times and prints its line. The layer of the last run; none when a run
+// failed or the runs did not bring the same counts.
+std::unique_ptr<TMapVectorLayer> LoadOne(const QString &FileName, int Runs)
+{
+    const QByteArray shownName = FileName.toLocal8Bit();
+    std::unique_ptr<TMapVectorLayer> layer;
+    TLayerCounts counts;
+    std::vector<double> runsMs;
+    for (int run = 1; run <= Runs; ++run) {
+        // Freed before the next load, so that the peak memory stays that of one layer.
+        layer.reset();
+        layer = LoadOnce(FileName, runsMs);
+        if (!layer)
+            return nullptr;
+        const TLayerCounts loaded = CountLayer(*layer);
+        if (run == 1) {
+            counts = loaded;
+        } else if (loaded != counts) {
+            // Times of different contents cannot be summed up in one line.
+            std::printf("%s: error: run %d gave %s, run 1 gave %s\n", shownName.constData(), run,
+                        CountsText(loaded).c_str(), CountsText(counts).c_str());
+            return nullptr;
+        }
+    }
+    std::printf("%s: %s %s\n", shownName.constData(), CountsText(counts).c_str(), TimesText(runsMs).c_str());
+    return layer;
 }
 
 struct TSaving {
@@ -123,6 +181,22 @@
     return !Saving || !Saving->Folder.isEmpty();
 }
 
+// Takes every "--repeat N" off Arguments, wherever it stands; the last one counts. False
+// when N is missing or is not a whole number of at least 1.
+bool TakeRepeat(QStringList &Arguments, int &Runs)
+{
+    const QString option = QStringLiteral("--repeat");
+    for (auto at = Arguments.indexOf(option); at >= 0; at = Arguments.indexOf(option)) {
+        bool isNumber = false;
+        Runs = Arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || Runs < 1)
+            return false;
+        Arguments.removeAt(at + 1);
+        Arguments.removeAt(at);
+    }
+    return true;
+}
+
 void PrintStatistics(const TMapVectorLayer &Layer)
 {
     const TLayerStatistics statistics = ComputeStatistics(Layer, TTrackStatisticsOptions{});
@@ -138,9 +212,11 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     const bool statistics = files.removeAll(QStringLiteral("--statistics")) > 0;
+    int runs = 1;
     std::optional<TSaving> saving;
-    if (!TakeSaving(files, saving) || files.isEmpty()) {
-        std::fprintf(stderr, "usage: torvix-load [--statistics] [--save-as gpx|kml|geojson DIR | --save-gpx DIR] FILE...\n");
+    if (!TakeRepeat(files, runs) || !TakeSaving(files, saving) || files.isEmpty()) {
+        std::fprintf(stderr, "usage: torvix-load [--statistics] [--repeat N] "
+                             "[--save-as gpx|kml|geojson DIR | --save-gpx DIR] FILE...\n");
         return 2;
     }
     if (saving && !QDir().mkpath(saving->Folder)) {
@@ -149,7 +225,7 @@
     }
     bool saved = true;
     for (const QString &file : files) {
-        const std::unique_ptr<TMapVectorLayer> layer = LoadOne(file);
+        const std::unique_ptr<TMapVectorLayer> layer = LoadOne(file, runs);
         if (statistics && layer)
             PrintStatistics(*layer);
         std::fflush(stdout);
